Several checks on where a collected dish goes are too loose to catch a wrong result. The tutorial's collecting steps look only at how many entries the chef's queue holds. The draw between two empty counters never looks at what happens to the counters themselves. The finger test accepts any queue entry that carries the cookie, and the oven being emptied carries it too. Make these tests establish that the machine comes before its own counter, that the draw reserves the chosen counter and leaves the others as they were, and that a finger's collect queues a reserved counter.

The weakness is the same in all three tests: each one describes the right outcome in its comments and then checks something weaker. In the tutorial test the comment says that two entries are the machine and its counter, but the assertion is `chefQueueLength(g)` against 2 or 0. A number cannot tell which objects are queued or in what order, so a dispatch that queues the wrong things in the right quantity still passes.

Take step 21 with a done oven and one empty counter. If the tap queued the counter first and the oven second, or the oven twice, the length would be 2 and the present line would accept it. The chef would then walk to the counter before fetching anything, or never reach it. Comparing the queue with `ElementsAre(machine.get(), counter.get())` rejects both, because it fixes the identity and the order of the entries. For a step that opens a popup, such as 17, the present length of 0 and an empty queue mean the same thing, so that half loses nothing.

The order I expect follows from the comment beside the set-up, which says that an idle chef would take the machine off at once. The machine is therefore the front entry, and the counter stays behind it. To name the counter in the comparison, the test has to keep the object it places, which it currently discards. The chef is already made busy there, so both entries are still on the queue when it is read. I use `chefQueue`, which copies the queue front first, instead of writing a second loop over `todo`.

The draw test does compare the queue's entries, so the choice itself is well covered: a draw of 0 gives the first empty counter, and 1 or 7 gives the second. What it misses is the state of the counters. Suppose a draw of 0 queued the first counter but marked both empty ones as holding the tiramisu. The queue would still read oven, first, and the test would pass, although the second counter would no longer be free for another dish.

I therefore name the taken and the passed-over counter once per pass and check both. The taken one should be `kCounterStocked` with `kTiramisu`, and the other should still be `kCounterEmpty` with food 0. The counter with the butter cookie stands between them, so I keep that object as well and check that its state and food are unchanged. I do not check stock here, since the question in this test is which counter is claimed and not how many servings it has.

The finger test has the subtlest gap. It asserts that one entry is left on the queue and that its food is `kButterCookie`, with the message that a counter is reserved. The oven is loaded with that same cookie, and at the moment of the tap it most probably still carries it. If the oven were set as the target but also left on the queue, and no counter were queued, the count would be 1 and the food 10003, so both lines would pass. Checking the kind first closes this, and checking for `kCounterStocked` makes the word reserved in the message true.

I considered comparing against a particular counter in that test, as the tutorial one does. That would tie it to how many counters the new player's furniture has and to the draw that chooses among them, which the draw test covers already. Kind, state and food say what matters here without depending on the cell. I leave the count as an `ASSERT`, because reading the first entry of an empty queue makes no sense.

Nothing in the program has to change for this. The new expectations restate what the comments in these tests already claim, and every existing condition is kept or replaced by a stricter one. I have inferred that the tutorial's collect queues its two objects in the same order as an ordinary one; the comment about the idle chef supports that, and running the two collecting steps will show whether it holds.

@@ -259,7 +259,7 @@
     ASSERT_TRUE(g);
     // Steps 21 and 26 need a counter to send their dish to. The other four steps open a popup and
     // leave it alone.
-    object(g, kBoxCounter, kCounterEmpty, 0, Point(3, 0));
+    engine::RefPtr<Box> counter = object(g, kBoxCounter, kCounterEmpty, 0, Point(3, 0));
     engine::RefPtr<Box> machine = object(g, c.kind, c.state, dishOf(c.kind), c.cell);
     machine->duration = 30;
     // A busy chef leaves both entries on the queue. An idle one would take the machine off at once
@@ -273,9 +273,13 @@
     EXPECT_EQ(g->tutorialStep, c.step + 1);
     EXPECT_EQ(hooks.count(Hook::kRefreshTutorial), 1);
     EXPECT_EQ(shownPopups(g), c.shows);
-    // Two entries are the machine and its counter. The steps that open a popup must leave the
-    // queue empty.
-    EXPECT_EQ(chefQueueLength(g), c.queued ? 2 : 0);
+    // The machine has to come before the counter its dish is carried to, so the entries are
+    // compared and not just counted. The steps that open a popup must leave the queue empty.
+    if (c.queued) {
+        EXPECT_THAT(chefQueue(g), ElementsAre(machine.get(), counter.get()));
+    } else {
+        EXPECT_THAT(chefQueue(g), IsEmpty());
+    }
     // One click for each step, the collecting ones included.
     EXPECT_THAT(sounds(), ElementsAre(kClick));
 }
@@ -461,7 +465,8 @@
         Game* g = startTapShop();
         ASSERT_TRUE(g);
         engine::RefPtr<Box> first = object(g, kBoxCounter, kCounterEmpty, 0, Point(0, 3));
-        object(g, kBoxCounter, kCounterStocked, kButterCookie, Point(0, 4));
+        engine::RefPtr<Box> other =
+            object(g, kBoxCounter, kCounterStocked, kButterCookie, Point(0, 4));
         engine::RefPtr<Box> second = object(g, kBoxCounter, kCounterEmpty, 0, Point(0, 5));
         engine::RefPtr<Box> oven = object(g, kBoxOven, kMachineDone, kTiramisu, kOvenCell);
         // Keeps the machine on the queue beside the chosen counter, so that one comparison shows
@@ -469,8 +474,18 @@
         g->chef->isBusy = true;
         engine::Random::script({draw});
         g->boxCallback(oven.get());
-        EXPECT_THAT(chefQueue(g),
-                    ElementsAre(oven.get(), draw % 2 == 0 ? first.get() : second.get()));
+        const bool takesFirst = draw % 2 == 0;
+        const Box* taken = takesFirst ? first.get() : second.get();
+        const Box* passedOver = takesFirst ? second.get() : first.get();
+        EXPECT_THAT(chefQueue(g), ElementsAre(oven.get(), taken));
+        // The drawn counter alone is reserved for the dish. The other empty one stays free for a
+        // later collect, and the one with the cookie keeps its cookie.
+        EXPECT_EQ(taken->state, kCounterStocked);
+        EXPECT_EQ(taken->food, kTiramisu);
+        EXPECT_EQ(passedOver->state, kCounterEmpty);
+        EXPECT_EQ(passedOver->food, 0);
+        EXPECT_EQ(other->state, kCounterStocked);
+        EXPECT_EQ(other->food, kButterCookie);
         // Clears the script before the game is taken down and relaunched, so the next pass starts
         // with just its own draw.
         engine::Random::clearScript();
@@ -836,9 +851,13 @@
     EXPECT_TRUE(g->chef->isBusy);
     EXPECT_EQ(g->chef->target, oven);
     // The idle chef has already taken the oven as target, so the single entry left is the counter,
-    // marked with the cookie before any serving arrives.
+    // marked with the cookie before any serving arrives. The oven was loaded with the same cookie,
+    // so the food alone would not tell the two apart.
     ASSERT_EQ(g->chef->todo.count(), 1u);
-    EXPECT_EQ(g->chef->todo.at(0)->food, kButterCookie) << "a counter is reserved";
+    const Box& queued = *g->chef->todo.at(0);
+    EXPECT_EQ(queued.kind, kBoxCounter);
+    EXPECT_EQ(queued.state, kCounterStocked);
+    EXPECT_EQ(queued.food, kButterCookie) << "a counter is reserved";
 
     const int hearts = g->action;
     // Forgets the calls made so far, so that setData below has to come from the kiosk's tap.
